When the preset cache file ends in the middle of a preset's record, that preset is still loaded with whatever was read so far: a valid file time but missing author, description or tags. The next scan then has no reason to read the preset again, so its metadata can stay incomplete. A preset whose record is cut short should not be taken from the cache; complete records before it should still load.

The record loop checks the stream before each record and before and after each tag is read, but never to decide, after the last read of a record, whether the record goes into `presetsByPath`. When a read fails partway through, the remaining fields take whatever the failed reads return, the tag loop stops early, and the half-filled `PresetInfo` is stored like any other. The loop only ends on its next check, after the damage is done.

What makes this more than a cosmetic gap is the file time. It is read right after the path, so a cut in the author, description or tags leaves a record with the correct `fileTime` and incomplete texts. The scan relies on that time to decide whether a preset file has to be read again, so a matching time makes the broken record look current. It probably stays that way until the preset file itself changes. A preset that is missing from the cache is safer, because the scan should treat it as new and read its metadata from the preset; that part of the scan still has to be checked.

Take a record with file time 1700000000, a tag count of 3, and a file that ends after the first tag. Today the second `readString` fails, its result is not pushed, and the preset is stored with time 1700000000 and one tag. With the new code the failed stream is noticed after the tag loop, the record is deleted, and the loop over the records ends. Likewise, a description whose stored length exceeds the rest of the file gives an empty string and a failed stream; today that preset is stored with an empty description, and afterwards it is not stored at all. A final record that is whole and has a tag count of 0 leaves the stream intact, so it is still kept.

I considered keeping the record and resetting `fileTime` to 0 to force a fresh read. That would leave a preset with partial texts searchable until the scan gets to it, and it would depend on how the scan refreshes an existing record. Dropping it also matches the tag loop, which already discards a string whose read failed. I move the reading of one record after its path into a helper, `cacheReadPreset`, which returns either a complete record or null. That gives one place to test the stream, after the last field, and the tag loop no longer needs its own check before storing a tag, since an incomplete record is thrown away whole. The helper frees the record itself, so the caller has nothing to clean up.

The stored layout and the order of the reads do not change, and an empty path still ends the list. A test should cut a file of two presets inside the second one's tags and description, and expect the first preset complete and the second not found. It should also load the uncut file and find both.

@@ -23,6 +23,27 @@
     unsigned char bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(static_cast<uint64_t>(value) >> (8 * i));
     writer.writeBytes(bytes, 8);
+}
+
+// Reads the part of a record after its path; the caller owns the result. Null
+// when the stream fails inside the record: its file time would make the
+// incomplete metadata pass for current.
+PresetInfo* cacheReadPreset(BinaryDataReader& reader, const std::string& path) {
+    auto* record = new PresetInfo(path);
+    record->fileTime = cacheReadInt64(reader);
+    reader.readString(); // the name comes from the path
+    const int32_t bank = reader.readInt32();
+    const int32_t program = reader.readInt32();
+    record->setProgramNumber(bank, program);
+    record->author = reader.readString();
+    record->description = reader.readString();
+    const int32_t tags = reader.readInt32();
+    for (int32_t t = 0; t < tags && !reader.stream->fail(); ++t) record->tags.push_back(reader.readString());
+    if (reader.stream->fail()) {
+        delete record;
+        return nullptr;
+    }
+    return record;
 }
 
 } // namespace
@@ -54,19 +75,8 @@
     for (int32_t i = 0; i < count && !stream.fail(); ++i) {
         const std::string path = reader.readString();
         if (path.empty()) break; // ends the list
-        auto* record = new PresetInfo(path);
-        record->fileTime = cacheReadInt64(reader);
-        reader.readString(); // the name comes from the path
-        const int32_t bank = reader.readInt32();
-        const int32_t program = reader.readInt32();
-        record->setProgramNumber(bank, program);
-        record->author = reader.readString();
-        record->description = reader.readString();
-        const int32_t tags = reader.readInt32();
-        for (int32_t t = 0; t < tags && !stream.fail(); ++t) {
-            std::string tag = reader.readString();
-            if (!stream.fail()) record->tags.push_back(std::move(tag));
-        }
+        PresetInfo* record = cacheReadPreset(reader, path);
+        if (!record) break; // cut short: left for the next scan to read
         const uint64_t hash = presetTextHash(path);
         if (!presetsByPath.emplace(hash, record).second) {
             delete record; // a repeated path: the first record counts
